The conversion tests never touch `writeExtended10` and `readExtended10`, the two functions that handle the 10-byte form at a position in a file image. A write that spills past its ten bytes, or a read from the wrong place, would damage state files without failing a test here. Please cover both functions: values with known bytes, NaN, random extended values where the native form exists, and doubles. The tests should check aligned and unaligned positions, confirm that the surrounding bytes stay untouched, and confirm that rewriting a field preserves adjoining fields.

The tests convert values through `encodeExtended10`, `decodeExtended10`, `toExtended10` and `fromExtended10`, and each of these passes a whole `Extended10` by value or by reference. The header also declares `writeExtended10` and `readExtended10`, which take a raw `std::uint8_t` pointer into a file image. None of the tests calls either of them, so the pointer-based part of the interface has no check here.

That matters because a raw pointer allows mistakes that an array type rules out. An x87 `long double` usually occupies twelve or sixteen bytes in memory, while the file form takes ten. A write that copied the whole object would produce the right field and then overwrite whatever follows it. The present checks compare ten-byte arrays, so they have no surrounding bytes in which to notice such damage.

I want one small fixture that makes this visible. An `Image` is 32 bytes of 0xA5 filler, and a field can start at any position from 0 to 22. The expected image is built with `withField`, which copies a known `Extended10` into a blank image. Comparing the whole image after a write then checks the field and the bytes around it together.

The shared check is `expectFieldAt`. It reads from the expected image and compares the result with the value through `expectSame`, so a lost sign on zero still counts as an error. It then writes the value into a blank image and compares all 32 bytes. Reading from bytes that the test placed itself is deliberate: a plain write followed by a read would accept a writer and a reader that shared the same wrong byte order.

I considered only adding a comparison of `writeExtended10` with `toExtended10` on a ten-byte buffer. That would be shorter, but it would leave out both the position and the neighbouring bytes, which are the reason these functions deserve their own checks. I also prefer feeding the existing tables and loops into the new check over building a second set of values, because their expected bytes are already established there.

The hand-made patterns go through every position, 0 to 22, so aligned and odd addresses are both covered, as is a field that ends exactly at the end of the image. This call belongs inside the existing guard on `digits` and `min_exponent`. A target whose `long double` is a plain double cannot hold the smallest values of the extended range, so comparing them with `k.value` would be wrong there.

For random values, the native loop already has `bytes` and the matching `native` value. Checking 23 positions for each of them would add cost for little gain, so I pick one position per iteration with `i % kPositions`. Since 23 and the four kinds of value have no common factor, every kind meets every position over the run. The doubles loop does the same with `e` and `d`. That gives coverage on targets where the native test is skipped, because every double is exact in the 10-byte form.

NaN needs separate treatment, since `expectSame` uses equality and a NaN never equals itself. I write a quiet NaN at position 3, compare the image with one that holds `toExtended10` of the same NaN, and ask `std::isnan` about the value read back. I do not fix a particular payload, because the interface promises the 10-byte form and not specific payload bits.

Take -2.0 as an example, with the field at position 1. Its form has exponent word 0xC000 and mantissa 0x8000000000000000. Under the present lines, a converter can return those ten bytes correctly while `writeExtended10` puts them anywhere, and no check fails. Under the new lines, byte 0 must still be 0xA5, bytes 1 to 7 must be zero, and bytes 8, 9 and 10 must be 0x80, 0x00 and 0xC0. The bytes after them must keep what they held before.

The second example is about adjoining fields. The new test places 0.75 at position 11, directly before a field at position 21 that holds 1 plus 2 to the power of -52. That last value has mantissa 0x8000000000000800, so byte 22 of the image is 0x08. If writing 0.75 copied sixteen bytes with zero padding, byte 22 would become zero and the comparison would fail. A plain 1.0 in the last field would have hidden this, because its low mantissa bytes are zero anyway.

For that reason the three fields are written back to front: each write after the first has a finished field right behind it. The middle field is then replaced by 240.0, which covers an update in place over old contents and not just over filler. After that, the outer fields must still read as -2.0 and 1 plus 2 to the power of -52, and the middle one as 240.0. All these values fit a double, so this test needs no guard for the target.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's description of reading and writing the form at a position, together with its definition of ten little-endian bytes. I have not confirmed how the two functions are implemented, but they are probably thin wrappers around `toExtended10` and `fromExtended10`. The only new includes are `<array>` for the image and `<cstddef>` for `std::size_t`. When a check inside `expectFieldAt` fails, `SCOPED_TRACE` reports the position, which helps because the same values run at many positions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,36 @@
 void expectSame(long double a, long double b) {
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::signbit(a), std::signbit(b));
+}
+
+// A piece of a file image. One field fits at any position below kPositions,
+// and the filler around it shows whether a write touched more than its bytes.
+constexpr std::size_t kFieldSize = 10;
+constexpr std::size_t kImageSize = 32;
+constexpr std::size_t kPositions = kImageSize - kFieldSize + 1;
+using Image = std::array<std::uint8_t, kImageSize>;
+
+Image blankImage() {
+  Image image;
+  image.fill(0xA5);
+  return image;
+}
+
+// The image with the ten bytes put at the position by hand.
+Image withField(Image image, std::size_t position, const Extended10& bytes) {
+  std::memcpy(image.data() + position, bytes.data(), bytes.size());
+  return image;
+}
+
+// Reading at the position gives the value, and writing the value there gives
+// its ten bytes and leaves the rest of the image alone.
+void expectFieldAt(std::size_t position, const Extended10& bytes, long double value) {
+  SCOPED_TRACE(position);
+  const Image expected = withField(blankImage(), position, bytes);
+  expectSame(readExtended10(expected.data() + position), value);
+  Image written = blankImage();
+  writeExtended10(written.data() + position, value);
+  EXPECT_EQ(written, expected);
 }
 
 struct Known {
@@ -55,6 +87,8 @@
         std::numeric_limits<long double>::min_exponent <= -16381) {
       EXPECT_EQ(encodeExtended10(k.value), k.bytes);
       expectSame(decodeExtended10(k.bytes), k.value);
+      for (std::size_t position = 0; position < kPositions; ++position)
+        expectFieldAt(position, k.bytes, k.value);
     }
     EXPECT_EQ(toExtended10(fromExtended10(k.bytes)), k.bytes);
   }
@@ -71,6 +105,11 @@
   EXPECT_EQ(std::make_pair(nan[9] & 0x7F, int{nan[8]}), std::make_pair(0x7F, 0xFF));
   EXPECT_TRUE(std::isnan(decodeExtended10(nan)));
   EXPECT_TRUE(std::isnan(decodeExtended10(bytesOf(0xFFFF, 0xC000000000000001))));
+  // The same at a position in a file image.
+  Image image = blankImage();
+  writeExtended10(image.data() + 3, Limits::quiet_NaN());
+  EXPECT_EQ(image, withField(blankImage(), 3, toExtended10(Limits::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(readExtended10(image.data() + 3)));
 }
 
 // Where long double is the x87 format the game copies bytes; the explicit
@@ -100,6 +139,7 @@
     EXPECT_EQ(encodeExtended10(native), bytes);
     EXPECT_EQ(toExtended10(native), bytes);
     expectSame(fromExtended10(bytes), native);
+    expectFieldAt(static_cast<std::size_t>(i) % kPositions, bytes, native);
     if (kind == 1) {
       EXPECT_EQ(decodeExtended10AsDouble(bytes), static_cast<double>(native));
     }
@@ -121,10 +161,36 @@
     const Extended10 e = encodeExtended10(d);
     const double back = decodeExtended10AsDouble(e);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << d;
+    expectFieldAt(static_cast<std::size_t>(i) % kPositions, e, static_cast<long double>(d));
     if (extendedIsNative()) {
       EXPECT_EQ(e, toExtended10(static_cast<long double>(d))) << d;
     }
   }
+}
+
+// Fields that lie side by side in a file image keep out of each other's
+// bytes, when first written and when one of them is written again.
+TEST(Extended10, FieldsSideBySideInAnImageStayApart) {
+  const Known fields[] = {
+      {-2.0L, bytesOf(0xC000, 0x8000000000000000)},
+      {0.75L, bytesOf(0x3FFE, 0xC000000000000000)},
+      {1.0L + 0x1p-52L, bytesOf(0x3FFF, 0x8000000000000800)},  // a low byte that is not zero
+  };
+  Image expected = blankImage();
+  Image image = blankImage();
+  // Back to front, so that a write past its ten bytes spoils the field behind it.
+  for (std::size_t i = 3; i-- > 0;) {
+    const std::size_t position = 1 + i * kFieldSize;
+    expected = withField(expected, position, fields[i].bytes);
+    writeExtended10(image.data() + position, fields[i].value);
+    EXPECT_EQ(image, expected);
+  }
+  expected = withField(expected, 1 + kFieldSize, bytesOf(0x4006, 0xF000000000000000));
+  writeExtended10(image.data() + 1 + kFieldSize, 240.0L);
+  EXPECT_EQ(image, expected);
+  expectSame(readExtended10(image.data() + 1), fields[0].value);
+  expectSame(readExtended10(image.data() + 1 + kFieldSize), 240.0L);
+  expectSame(readExtended10(image.data() + 1 + 2 * kFieldSize), fields[2].value);
 }
 
 // The way back to a double rounds to the nearest, a tie to even.
